The tests for the thread allocation budget and the mesh loaders' entry leave several documented promises unchecked. A refused request should use up nothing, mark the right scopes when three are nested, and leave its allowance to every form of operator new. A scope left by an exception should end, and two threads should keep separate budgets and counts. On the loading side, good files are judged by mesh count alone, and no load runs inside a caller's own budget. Please cover these, along with oversized face and bone-weight counts, so that regressions show up.

The weakest check in plain sight is the one for a good file. It builds a single mesh with SkinnedMesh(4, 2, 2, 1), imports it with both flag sets, and then looks at three things: the scene pointer, mNumMeshes equal to 2, and an empty log. A scene with two meshes that had lost their faces or their bones would pass. Since the file is rewritten before the library reads it, losing part of the content is exactly the kind of mistake this test ought to catch.

The allocation side has a similar gap between what is promised and what is pinned down. The contract of AllocBudget says that Used() holds the bytes granted, that a refusal marks the innermost scope and each scope the request would overrun, and that a refused scope still grants kAllocBudgetGrace. The opening comment here speaks of scopes that nest and end and of other threads that are not counted, which is narrower than that contract.

I start with refusal and the eight forms in kForms. Each replaced operator is probably its own small function, so the behaviour after a refusal deserves a check through every one of them and not just through plain new. With a 64 KiB budget I ask each form for 80 KiB. That must be refused, and Used() must still be 0. The same 80 KiB request is then made again, and it must succeed, because the grace is 1 MiB. Catching std::bad_alloc is also the place to confirm that the form is not a nothrow one.

Marking needs three scopes to be tested properly, because with two the scope that is overrun is always either the innermost or the outermost. I use 1024 KiB outside, 64 KiB in the middle and 512 KiB inside. After a granted 16 KiB, a request for 128 KiB would bring each total to 144 KiB. That is past the middle limit, yet well under the other two. So inner is marked for being innermost, middle for being overrun, and outer must stay clean.

That scenario also shows where a refused request might leak into the totals. An implementation that added the bytes scope by scope and stopped at the one that refuses would leave inner at 144 KiB. The test therefore expects all three scopes to report 16 KiB after the refusal. Once inner has ended, the same 128 KiB goes through on the grace of middle, and outer then reports 144 KiB. A last inner scope of 8 KiB refuses 32 KiB, and that figure must not move.

An exception is the normal way out of a refused scope, so it needs its own case. I let the bad_alloc leave the block that holds the budget, and then check that a request of four times the grace succeeds. Doing this twice also shows that the second scope starts at zero: 48 KiB has to fit into its 64 KiB before the next 32 KiB is refused. I call ::operator new as a function there instead of filling a vector, because a compiler may leave out an allocation that nobody uses.

For threads, a second thread that has no budget tells us little about two budgets that live at the same time. I give the other thread its own 32 KiB scope while the main thread holds 1024 KiB. The other thread makes three requests of 8 KiB, so it must see exactly 3 calls and 24 KiB used, and its next request of 64 KiB must be refused. The main thread's total and call count must not change meanwhile, and its own 64 KiB request must succeed.

The order of events matters in that test. Constructing std::thread allocates on the main thread, so the baseline has to be taken after construction. If the other thread ran at once, its requests could fall before the baseline, and a counter wrongly shared between threads might go unnoticed. An atomic flag that the other thread waits on closes that hole, and it costs only the atomic header. A condition variable would do the same with more ceremony.

For good files I prefer a small table to separate tests, since the checks are identical and only the shape of the mesh differs. The faces are spread evenly over the materials, so each mesh must hold c.faces / c.materials faces. Every face uses vertex 0, which is the vertex each bone weighs, so each mesh must also carry c.bones bones. With 30 vertices, 12 faces, 3 materials and 1 bone, that means three meshes of four faces and one bone each.

I keep the bone count at zero or one in that table. SkinnedMesh gives every bone the name Root, and kModelFlags asks the library to validate the data structure. Validation probably rejects two bones with the same name in one mesh, so a good file with several bones would need a different builder. I also avoid asserting the number of vertices per mesh, because how the library duplicates them is its own business.

The same loop is the natural place for a budget around a load. A caller that already holds one should see the load counted in it, within what XMeshBudget allows for the file. I take the surrounding budget as twice that amount, so it can never be the one that refuses. The overrun test gets the same treatment, with twice the grace on top. There the scene is still null and the log text is still the expected one, while the surrounding scope must remain unmarked, because only the load's own budget is overrun.

Among the refused files, the count the file cannot hold is a vertex count. I add a face count and a count of bone weights of the same 2000000000. I leave the expected reason empty for both, as the neighbouring case of the quoted text does. Either the check refuses such a file or the budget stops the library, and I don't want to fix which of the two speaks. The existing checks in the loop still require a null scene and a log line that starts with the given name.

After each refusal I also make the request of four times the grace. A budget that stayed in force after an early return would otherwise harm whatever runs next on the thread, far away from its cause. The overrun case already makes this request once its load is over, so the refused files merely follow the same pattern.

Everything here should hold for the program as it stands, because each expectation comes from the documented contract or from how the input is built. The existing checks keep their strength, and the mesh count becomes an assertion because the loop over the meshes depends on it. I place the log check before it, so that a wrong count does not hide an unexpected message. The opening comment grows to name the new ground, and no interface changes.

@@ -1,12 +1,14 @@
-// The allocation budget of a thread (every form of operator new keeps to it and is counted, scopes
-// nest and end, other threads are not counted) and the mesh loaders' entry to the mesh library:
-// good files are read, refused files and loads that overrun their budget give no scene and say why
-// in the log.
+// The allocation budget of a thread (every form of operator new keeps to it and is counted, a
+// refusal uses up nothing and marks the scopes it concerns, scopes nest and end, threads have
+// budgets and counts of their own) and the mesh loaders' entry to the mesh library: good files are
+// read whole, refused files and loads that overrun their budget give no scene and say why in the
+// log, and a budget around a load counts it.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -100,6 +102,30 @@
   }
 }
 
+TEST(AllocBudget, ARefusalOfAnyFormUsesUpNothingAndLeavesItTheGrace) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    void* refused = nullptr;
+    void* graced = nullptr;
+    size_t usedAfterRefusal = SIZE_MAX;
+    {
+      kit::AllocBudget budget(64 * kKiB);
+      try {
+        refused = f.allocate(80 * kKiB);
+      } catch (const std::bad_alloc&) {
+        EXPECT_FALSE(f.nothrow);
+      }
+      usedAfterRefusal = budget.Used();
+      graced = f.allocate(80 * kKiB);  // the same request, now within the grace
+    }
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(usedAfterRefusal, 0u);
+    EXPECT_NE(graced, nullptr);
+    if (graced != nullptr) f.release(graced);
+    if (refused != nullptr) f.release(refused);
+  }
+}
+
 TEST(AllocBudget, CountsWhatIsAskedForNotWhatIsStillHeldAndLeavesOnlyTheGraceAfterARefusal) {
   {
     kit::AllocBudget budget(64 * kKiB);
@@ -123,6 +149,24 @@
   }
 }
 
+TEST(AllocBudget, AScopeLeftByAnExceptionEndsAndTheNextStartsFromNothing) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    bool fitted = false;
+    bool caught = false;
+    try {
+      kit::AllocBudget budget(64 * kKiB);
+      fitted = !Refused(48 * kKiB);
+      ::operator delete(::operator new(32 * kKiB));  // 80 KiB in all
+    } catch (const std::bad_alloc&) {
+      caught = true;
+    }
+    EXPECT_TRUE(fitted);
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(Refused(4 * kit::kAllocBudgetGrace)) << "the exception ended the scope";
+  }
+}
+
 TEST(AllocBudget, ScopesNestAndEndingOneRestoresTheOneAround) {
   {
     kit::AllocBudget outer(256 * kKiB);
@@ -146,6 +190,31 @@
   EXPECT_FALSE(Refused(4 * kit::kAllocBudgetGrace)) << "no budget once every scope has ended";
 }
 
+TEST(AllocBudget, ARefusalMarksTheInnermostAndTheOverrunScopesAndCountsInNone) {
+  kit::AllocBudget outer(1024 * kKiB);
+  kit::AllocBudget middle(64 * kKiB);
+  {
+    kit::AllocBudget inner(512 * kKiB);
+    EXPECT_EQ(inner.Limit(), 512 * kKiB);
+    EXPECT_FALSE(Refused(16 * kKiB));
+    EXPECT_TRUE(Refused(128 * kKiB)) << "the scope in the middle holds";
+    EXPECT_TRUE(inner.Exceeded()) << "the innermost";
+    EXPECT_TRUE(middle.Exceeded()) << "the one overrun";
+    EXPECT_FALSE(outer.Exceeded());
+    EXPECT_EQ(inner.Used(), 16 * kKiB);
+    EXPECT_EQ(middle.Used(), 16 * kKiB);
+    EXPECT_EQ(outer.Used(), 16 * kKiB);
+  }
+  EXPECT_FALSE(Refused(128 * kKiB)) << "within the grace of the middle scope";
+  EXPECT_EQ(outer.Used(), 144 * kKiB);
+  {
+    kit::AllocBudget inner(8 * kKiB);
+    EXPECT_TRUE(Refused(32 * kKiB));
+  }
+  EXPECT_EQ(outer.Used(), 144 * kKiB) << "what an inner scope refused is not counted around it";
+  EXPECT_FALSE(outer.Exceeded());
+}
+
 TEST(AllocBudget, OtherThreadsAreNotCounted) {
   kit::AllocBudget budget(64 * kKiB);
   bool otherRefused = true;
@@ -155,6 +224,36 @@
   EXPECT_LT(budget.Used(), 64 * kKiB);
   EXPECT_FALSE(budget.Exceeded());
   EXPECT_TRUE(Refused(64 * kKiB));
+}
+
+TEST(AllocBudget, ThreadsHoldBudgetsAndCountsOfTheirOwn) {
+  kit::AllocBudget budget(1024 * kKiB);
+  std::atomic<bool> start{false};
+  size_t otherCalls = 0;
+  size_t otherUsed = 0;
+  bool otherRefused = false;
+  std::thread other([&] {
+    // Starting the thread allocates on the first one: wait until that has been counted.
+    while (!start) std::this_thread::yield();
+    kit::AllocBudget own(32 * kKiB);
+    const size_t before = kit::ThreadAllocationCount();
+    for (int i = 0; i < 3; ++i) Refused(8 * kKiB);
+    otherCalls = kit::ThreadAllocationCount() - before;
+    otherUsed = own.Used();
+    otherRefused = Refused(64 * kKiB);
+  });
+  const size_t used = budget.Used();
+  const size_t calls = kit::ThreadAllocationCount();
+  start = true;
+  other.join();
+  const size_t callsAfter = kit::ThreadAllocationCount();
+  EXPECT_EQ(callsAfter, calls);
+  EXPECT_EQ(budget.Used(), used);
+  EXPECT_EQ(otherCalls, 3u);
+  EXPECT_EQ(otherUsed, 24 * kKiB);
+  EXPECT_TRUE(otherRefused);
+  EXPECT_FALSE(budget.Exceeded());
+  EXPECT_FALSE(Refused(64 * kKiB)) << "the other thread's budget does not hold here";
 }
 
 // ---- The loaders' entry ----
@@ -198,15 +297,42 @@
 };
 
 TEST_F(XMeshImport, AGoodFileIsReadWithBothLoadersFlagsAndNothingLogged) {
-  const std::string file = SkinnedMesh(4, 2, 2, 1);
-  for (unsigned flags : {kModelFlags, kHierarchyFlags}) {
-    SCOPED_TRACE(flags);
-    Assimp::Importer importer;
-    const aiScene* scene = kit::ImportXMesh(importer, file.data(), file.size(), flags, "good.x");
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene, importer.GetScene());
-    EXPECT_EQ(scene->mNumMeshes, 2u) << "one mesh per material";
-    EXPECT_EQ(kit::TakeKitLog(), "");
+  struct Case {
+    const char* what;
+    int vertices;
+    int faces;
+    int materials;
+    int bones;
+  } cases[] = {
+      {"two materials and a bone", 4, 2, 2, 1},
+      {"one material and no bone", 3, 1, 1, 0},
+      {"three materials of four faces each", 30, 12, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = SkinnedMesh(c.vertices, c.faces, c.materials, c.bones);
+    const size_t allowed = kit::XMeshBudget(file.size());
+    for (unsigned flags : {kModelFlags, kHierarchyFlags}) {
+      SCOPED_TRACE(flags);
+      Assimp::Importer importer;
+      const aiScene* scene = nullptr;
+      {
+        kit::AllocBudget around(2 * allowed);
+        scene = kit::ImportXMesh(importer, file.data(), file.size(), flags, "good.x");
+        EXPECT_GT(around.Used(), 0u) << "the load counts in the budget around it";
+        EXPECT_LE(around.Used(), allowed);
+        EXPECT_FALSE(around.Exceeded());
+      }
+      ASSERT_NE(scene, nullptr);
+      EXPECT_EQ(scene, importer.GetScene());
+      EXPECT_EQ(kit::TakeKitLog(), "");
+      ASSERT_EQ(scene->mNumMeshes, static_cast<unsigned>(c.materials)) << "one mesh per material";
+      for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene->mMeshes[m];
+        EXPECT_EQ(mesh.mNumFaces, static_cast<unsigned>(c.faces / c.materials)) << m;
+        EXPECT_EQ(mesh.mNumBones, static_cast<unsigned>(c.bones)) << m;
+      }
+    }
   }
 }
 
@@ -231,6 +357,15 @@
   } cases[] = {
       {"a count the file cannot hold", "xof 0303txt 0032\nMesh M { 2000000000; 0.0;0.0;0.0;; }\n",
        "Mesh declares 2000000000 vertices"},
+      {"a face count the file cannot hold",
+       "xof 0303txt 0032\nMesh M { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; "
+       "2000000000; 3;0,1,2;; }\n",
+       ""},
+      {"a count of bone weights the file cannot hold",
+       "xof 0303txt 0032\nMesh M { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;\n"
+       "SkinWeights { \"Root\"; 2000000000; 0; 1.0; " +
+           std::string(kIdentity) + " } }\n",
+       ""},
       {"a count hidden in a quoted text",
        std::string("xof 0303txt 0032\nFoo {\n \" }\nMesh { 200000000; 0.0;0.0;0.0;; }\n\" \n}\n"),
        ""},
@@ -255,6 +390,7 @@
       EXPECT_EQ(log.rfind("RES\\TD\\seb: ", 0), 0u) << log;
       EXPECT_NE(log.find(c.reason), std::string::npos) << log;
       EXPECT_EQ(log.back(), '\n');
+      EXPECT_FALSE(Refused(4 * kit::kAllocBudgetGrace)) << "the budget ends with a refused file too";
     }
   }
 }
@@ -270,7 +406,12 @@
   for (unsigned flags : {kModelFlags, kHierarchyFlags}) {
     SCOPED_TRACE(flags);
     Assimp::Importer importer;
-    EXPECT_EQ(kit::ImportXMesh(importer, file.data(), file.size(), flags, "big.x"), nullptr);
+    {
+      kit::AllocBudget around(2 * kit::XMeshBudget(file.size()) + 2 * kit::kAllocBudgetGrace);
+      EXPECT_EQ(kit::ImportXMesh(importer, file.data(), file.size(), flags, "big.x"), nullptr);
+      EXPECT_GT(around.Used(), 0u);
+      EXPECT_FALSE(around.Exceeded()) << "the load overruns its own budget, not the one around";
+    }
     EXPECT_EQ(importer.GetScene(), nullptr);
     EXPECT_EQ(kit::TakeKitLog(), expected);
     EXPECT_FALSE(Refused(4 * kit::kAllocBudgetGrace)) << "the budget ends with the load";
